When a front-end feeds events for a touch that is not down, the input pass writes the same error line for each one. A finger that keeps moving after its release was fed can therefore fill the log with identical lines, and none of them says that the touch ended or was cancelled moments earlier in the same frame. Stray moves of one touch should produce a single error line per frame that gives their number and the last position. Stray moves and lifts should also say when the touch finished earlier in that frame. The present wording should remain as the start of each line.

The switch in `apply` has two branches that reject an event because its touch is not down. The Move branch and the shared End and Cancel branch both test `t == nullptr || over`, and both answer by calling `world.log().error` on the spot. The call sits inside the loop over `pending_`, so the number of error lines equals the number of rejected events, not the number of touches that went wrong.

For lifts this is acceptable, because a finger is rarely lifted more than once or twice by mistake. Moves are different. A pointing device can deliver many positions between two frames, and `move_touch` is fed freely by front-ends such as the desktop window. If a front-end loses track of a finger, every position it feeds becomes another error line, and the log also keeps entries in memory when its capture is on.

The second weakness is what the line says. The condition joins two different situations. Either there is no touch with that id at all, or `over` is set, which presumably means that this same pass has already given the touch the phase `Ended` or `Cancelled`. The first points to a finger that was never put down or has been gone for a while, and the second points to events fed in the wrong order. Today both produce the same words, although `apply` knows which case it is in.

Take touch 3, which is down and stationary at (300, 250). In one gap the front-end feeds an end at (310, 250) and then moves to (320, 250), (335, 250) and (350, 250). The end sets the phase to `Ended`, and each of the three moves is rejected. The present code writes "Input: touch 3 moved but is not down; ignored" three times, and nothing tells the reader that the release came just before the moves.

With the new code the same input gives one line: "Input: touch 3 moved but is not down; ignored (ended earlier in this frame; 3 moves, the last to (350, 250))". The count shows how persistent the fault is, the position helps to match it with the front-end's own data, and the first part explains the cause. The touch itself is treated as before, since the rejected moves still change neither its position nor its delta.

To write one line for several events I have to delay the report until the queue has been walked, because the count is not known earlier. So `apply` collects the rejected events in a local `strays` vector and writes the lines after the loop. A local vector is enough, because the report covers one pass. It also means that I need no new member in the class, whose declaration other files include.

One alternative is to remember ids in a set and log only the first rejected move of each, much as `deferred` remembers ids that have to wait. That would stop the flood, but it would hide how many moves were dropped and where the finger went. Another alternative is to drop repeated moves when they are fed. That would be wrong, because at that moment nobody knows whether the touch will be down when the queue is applied, and it would also change what `pending_count` returns.

I merge moves only, and I leave every stray lift with its own line. An end and a cancel for the same id are two separate mistakes by the front-end, and both are called "lifted" in the present text. Merging them would hide that two calls were made. The rule in the `Input` header, that such an event is ignored with one error line, still holds for lifts exactly, and for moves it now holds per touch and frame.

The existing wording has to survive, because tests or people searching a log may look for it. Each line therefore starts with the full sentence up to "ignored", and the details follow in brackets only when there are any. Suppose touch 9 was never put down, and one move, one end and one cancel are fed for it. The present code writes one "moved" line and two "lifted" lines, and the new code writes the same three lines with nothing added.

The reason has to be taken while the event is handled, not when the line is written. `t` points into the vector of touches, and a later Begin in the same queue may grow that vector and leave the pointer dangling. `finished_as` therefore reads the phase at once and returns the name from `touch_phase_name`, which is a string literal and stays valid. It returns a null pointer when there is no touch, and then no reason is printed.

Merging by id alone is safe for the reason text. A touch that has finished in this pass probably cannot begin again before the next one, and a touch that begins in this pass cannot also finish in it, because the lift of a `Began` touch is put into `later`. One id should therefore have a single reason for all of its stray moves in a pass, so the reason noted with the first move is right for the rest.

The events that wait need a second look. If touch 4 begins, ends and moves in one gap, the end waits because the press has to be seen first, and the move goes into `later` behind it because the id is in `deferred`. Neither is a stray in that pass. In the next pass the end takes effect, the move is rejected, and the line says that touch 4 ended earlier in this frame, which is true for that frame.

Reporting after the loop changes the order of lines slightly. Strays are written in the order in which they were first noted, so a move, a lift and another move of the same id give the move line first, now with a count of 2, and then the lift line. The position is printed in whole pixels. The buffer has 96 characters, and two of the largest float values with their signs and the punctuation need 85 of them, including the terminator.

A test should feed the sequence for touch 3 and check that exactly one error line is added and that it contains "3 moves, the last to (350, 250)" and "ended earlier in this frame". A second test should cancel a touch, move it once in the same gap and expect "cancelled earlier in this frame" without a count. A third should feed stray moves for two different ids and expect two lines. A fourth should pin down the three unchanged lines for touch 9, so that lifts are not merged by accident.

@@ -2,12 +2,15 @@
  * Queues finger events as they are fed and turns the queue into one consistent set of touches per
  * frame. on_input works in a fixed order: drop finished touches, reset the others, apply the
  * queue, mark what moved, clear the look, call the listeners. Events that cannot be shown yet stay
- * queued for the next frame. Joining the world's list of systems happens only outside a frame, so
+ * queued for the next frame. Events of a touch that is not down are dropped; they are reported once
+ * the queue is applied, with all stray moves of one touch in a single error line.
+ * Joining the world's list of systems happens only outside a frame, so
  * join_frame puts it off to a routine when needed.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 
@@ -102,10 +105,64 @@
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), l), listeners_.end());
 }
 
+namespace {
+
+// What one input pass dropped because the touch was not down: all moves of one id, or one lift.
+struct Stray {
+  int id;
+  bool is_move;             // false: a lift, whether ended or cancelled
+  int count;                // moves taken together; always 1 for a lift
+  glm::vec2 last;           // where the latest move went; unused for a lift
+  const char* finished_as;  // how the touch finished earlier in this pass; null if it did not
+};
+
+// Read while the event is handled: the touch may have moved in memory by the time of the report.
+const char* finished_as(const Touch* t) noexcept { return t == nullptr ? nullptr : touch_phase_name(t->phase); }
+
+void note_stray_move(std::vector<Stray>& strays, int id, glm::vec2 to, const Touch* t) {
+  const auto same = std::find_if(strays.begin(), strays.end(),
+                                 [id](const Stray& s) { return s.is_move && s.id == id; });
+  if (same == strays.end()) {
+    strays.push_back(Stray{id, true, 1, to, finished_as(t)});
+    return;
+  }
+  ++same->count;
+  same->last = to;
+}
+
+// Lifts are not taken together: each one is a mistake of its own.
+void note_stray_lift(std::vector<Stray>& strays, int id, const Touch* t) {
+  strays.push_back(Stray{id, false, 1, glm::vec2(0.0f), finished_as(t)});
+}
+
+// In whole pixels, such as "(350, 250)".
+std::string point_text(glm::vec2 p) {
+  char text[96];  // room for two of the largest floats written out in full
+  std::snprintf(text, sizeof text, "(%.0f, %.0f)", static_cast<double>(p.x), static_cast<double>(p.y));
+  return text;
+}
+
+// The plain sentence comes first; the brackets follow only when there is more to say.
+std::string stray_line(const Stray& s) {
+  std::string details;
+  if (s.finished_as != nullptr) details = std::string(s.finished_as) + " earlier in this frame";
+  if (s.count > 1) {
+    if (!details.empty()) details += "; ";
+    details += std::to_string(s.count) + " moves, the last to " + point_text(s.last);
+  }
+  std::string line = "Input: touch " + std::to_string(s.id) + (s.is_move ? " moved" : " lifted") +
+                     " but is not down; ignored";
+  if (!details.empty()) line += " (" + details + ")";
+  return line;
+}
+
+}  // namespace
+
 // Takes events in the order fed and puts those that must wait into `later`. Two taps of one id fed
 // in a single gap spread over four frames: Began, Ended, Began, Ended.
 void Input::apply(World& world, std::vector<Event>& later) {
   std::unordered_set<int> deferred;  // once one event of an id waits, the rest of that id waits too
+  std::vector<Stray> strays;         // in the order first met; reported after the loop
   for (const Event& e : pending_) {
     if (deferred.count(e.id) != 0) {
       later.push_back(e);
@@ -131,7 +188,7 @@
         break;
       case EventKind::Move:
         if (t == nullptr || over) {
-          world.log().error("Input: touch " + std::to_string(e.id) + " moved but is not down; ignored");
+          note_stray_move(strays, e.id, e.position, t);
         } else {
           // The delta is added before the position is overwritten: from x = 10, moves to 13 and 18
           // add 3 and 5, giving 8.
@@ -142,7 +199,7 @@
       case EventKind::End:
       case EventKind::Cancel:
         if (t == nullptr || over) {
-          world.log().error("Input: touch " + std::to_string(e.id) + " lifted but is not down; ignored");
+          note_stray_lift(strays, e.id, t);
         } else if (t->phase == TouchPhase::Began) {
           deferred.insert(e.id);  // the press has to be seen for a frame first
           later.push_back(e);
@@ -156,6 +213,8 @@
         break;
     }
   }
+  // Only now is the number of stray moves of each touch known.
+  for (const Stray& s : strays) world.log().error(stray_line(s));
 }
 
 void Input::on_input(World& world) {
